Captions can mark a letter or digit with an ampersand, as in "&Save", but Alt with that key does nothing for a form's buttons, check boxes or labels, so keyboard users must Tab to them. When no shortcut, key handler or control takes the key first, Alt alone with a marked key should focus and press the showing button or check box that carries it, or focus the showing control that a showing label names. If several controls share the key, repeated presses should move the focus among them without pressing any. "&&" stays a literal ampersand.

The form's own keys today are Tab, Enter and Escape. Once those tests in HandleKey have failed, a key-down goes to target->DefaultKey and the function returns false. Alt with a letter is such a key, so a button whose text is "&Save" gets no benefit from its mark. The same holds for a label that has a focus control: the link from label to control exists, but no key follows it.

This matters most to the people this layer is written for. Someone working by keyboard and screen reader reaches a button by walking the Tab order, which is slow on a form with many controls. An access key is the usual platform answer, and the two things it needs are already in the model: the caption text and the label's focus control.

I have to decide which kinds take part. The Kinds table already holds the per-kind facts of class name, role and tab stop, so the use of an access key belongs there too. I give KindInfo a fourth member, access, which defaults to AccessUse::None, so only the static text, push button and check box rows change. An edit whose content happens to be "a&b" therefore never answers to Alt+B, because its text is content and not a caption.

Reading the mark needs some care. AccessKeyOf looks at the character after each ampersand and returns the first letter or digit it finds, with letters in upper case, because that is also their virtual-key code. After an ampersand that marks nothing it skips two characters, so a doubled ampersand is consumed as a pair. "Save &As" gives 'A', "R&&D" gives 0, "Rock & Roll" gives 0, and "&&&Go" gives 'G'.

Next comes what a matching control leads to. AccessTarget returns the control itself for a button or a check box, and the focus control for a label. Both the captioned control and the labelled one must be showing, since a key must not reach something hidden or disabled. A control of the static text kind need not be a StaticText object, because AddControl makes plain Control objects of any kind. The cast can therefore fail, and then there is no target, rather than the focus landing on the text itself.

With exactly one target that carries the key in its own caption, the form focuses it and then clicks it, in that order. Click is virtual, so a check box inverts its state through its own override and a push button runs its handler. Nothing touches the control after Click returns, because a click handler may well destroy the control or close the form's page.

Captions do collide, particularly after translation. Pressing the first match would make the second unreachable and could run a command the user did not mean. So with several targets the key only moves the focus, to the target after the focused one in the list, and wraps to the first. When the focus is on none of them it goes to the first in creation order, which is also the Tab order. A control reached both by its own caption and by a label counts once, otherwise the walk could stick on it.

Suppose a form has a push button with the text "&Save", no shortcut on Alt+S and the focus in an edit. Under the present lines, form.Key('S', KeyPhase::Down, ScAlt) passes the Tab test and the Enter and Escape test, reaches the edit's DefaultKey and returns false. The button hears nothing. Under the new lines the button gets the focus, its OnClick runs once and the call returns true.

Now take two labels, "&Name:" and "&Notes:", each with an edit as its focus control. Today Alt+N leaves the focus where it was. With the new lines the first Alt+N focuses the name edit, the second the notes edit and the third the name edit again. If only the "&Name:" label existed, every Alt+N would go to the name edit, and no button would be clicked.

That last case raises a question the Tab branch has already answered: what the user hears when the focus does not move. Tab raises a LiveRegionChanged event with the control's spoken name, because a reader hears nothing of a focus that stays. Alt+N pressed while already in the name edit is the same situation, so I move that announcement into TellUnmovedFocus and call it from both places. Tab's own condition and event text stay as they are.

HandleKey is already long, and a third family of form keys would make it harder to follow. I gather Tab, Enter, Escape and the access keys in HandleFormKey, which returns true when it took the key. HandleKey keeps the test for KeyPhase::Down and the fall-through to DefaultKey. These helpers can be free functions because they need only the public interface of Form: CreationOrder, FocusedControl, FocusNext and RaiseAccEvent. A private member would need a declaration in the header, which other code includes, for no gain. The local shift variable served only Tab, so the shift test moves with it.

The position in the sequence protects existing callers. Form::Key documents that menu and action shortcuts come first, then the control's handler, then the form's keys. The LilyPond editor, for one, registers a close action through AddAction with a shortcut named ShortcutCloseAlt, and such a shortcut must keep winning over any caption. Access keys join the form's keys, so they are considered only when everything before has let the key pass.

The modifiers must equal ScAlt exactly. By then they are masked to Shift, Ctrl and Alt, so the side bits do not disturb the comparison and either Alt key works. Ctrl with Alt is how AltGr arrives, and it must not press buttons. I also require a key above 0, because AccessKeyOf returns 0 for an unmarked text and a stray key code of 0 would otherwise match all of them. Enter and Escape with Alt held still look for the default and cancel buttons as they do now.

Tests should pin down the sole button (focus, one click, true returned), a check box that toggles, and the label that focuses its edit without a click. They should also cover the shared key over three presses, and a hidden button, a disabled button and a label with a hidden focus control, all of which leave the key to the focused control. "R&&D" must not answer to Alt+D, nor "&Save" to Ctrl+Alt+S or to a plain S, and an action on Alt+S must beat a "&Save" button. One more check should press Alt+N inside the sole labelled edit and expect the LiveRegionChanged event, next to the same check for a sole tab stop and Tab.

@@ -10,6 +10,10 @@
 namespace qev::platform::ui {
 
 namespace {
+
+// What the access key marked in a control's text does with Alt: nothing (the text is no caption),
+// the focus for the control that a label names, or a press of the control itself.
+enum class AccessUse { None, FocusesLabelled, Presses };
 
 // Holds a form's controls as a tree and turns keys, typed characters, mouse events and property
 // changes into handler calls, window updates and accessibility events. The form owns the controls
@@ -22,15 +26,16 @@
   std::string_view className;
   int role;
   bool tabStop;
+  AccessUse access = AccessUse::None;
 };
 
 // Indexed by ControlKind.
 constexpr KindInfo Kinds[] = {
     {"TQevForm", AccRole::Client, false},
     {"TQevLayout", AccRole::Grouping, false},
-    {"Static", AccRole::StaticText, false},
-    {"Button", AccRole::PushButton, true},
-    {"Button", AccRole::CheckButton, true},
+    {"Static", AccRole::StaticText, false, AccessUse::FocusesLabelled},
+    {"Button", AccRole::PushButton, true, AccessUse::Presses},
+    {"Button", AccRole::CheckButton, true, AccessUse::Presses},
     {"TImage", AccRole::Graphic, false},
     {"TPaintBox", AccRole::Graphic, false},
     {"Edit", AccRole::Text, true},
@@ -48,6 +53,39 @@
 // needs a row at the same place in the table.
 const KindInfo& InfoOf(ControlKind kind) {
   return Kinds[static_cast<int>(kind)];
+}
+
+// The virtual key a caption marks: the first letter or digit that follows an '&', 0 when there is
+// none. "Save &As" gives 'A'; "&&" is the character itself, so "R&&D" gives 0.
+int AccessKeyOf(std::string_view caption) {
+  std::size_t at = caption.find('&');
+  while (at != std::string_view::npos && at + 1 < caption.size()) {
+    const char marked = caption[at + 1];
+    if (marked >= 'a' && marked <= 'z') {
+      return marked - 'a' + 'A';
+    }
+    if ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9')) {
+      return marked;
+    }
+    at = caption.find('&', at + 2);
+  }
+  return 0;
+}
+
+// The control that the access key in `control`'s caption leads to: itself, or for a label its
+// focus control. Null when the caption marks another key or either of the two is not showing.
+Control* AccessTarget(Control& control, int key) {
+  const AccessUse use = InfoOf(control.Kind()).access;
+  if (use == AccessUse::None || !control.Showing() || AccessKeyOf(control.Text()) != key) {
+    return nullptr;
+  }
+  if (use == AccessUse::Presses) {
+    return &control;
+  }
+  // A plain Control of the static kind has no focus control.
+  const auto* label = dynamic_cast<const StaticText*>(&control);
+  Control* const labelled = label != nullptr ? label->FocusControl() : nullptr;
+  return labelled != nullptr && labelled->Showing() ? labelled : nullptr;
 }
 
 } // namespace
@@ -544,12 +582,78 @@
   }
 }
 
+namespace {
+
+// A control that is alone in taking the focus keeps it: a reader hears nothing of a focus that
+// does not move, and the user, who heard only his key, is told where he still is.
+void TellUnmovedFocus(Form& form, const Control* before) {
+  if (before != nullptr && before == form.FocusedControl()) {
+    form.RaiseAccEvent({AccEventKind::LiveRegionChanged, before, before->SpokenName()});
+  }
+}
+
+// Alt with a key that captions mark. A button or check box alone in carrying the key is pressed;
+// where several controls share it, each press only moves the focus to the next of them.
+bool HandleAccessKey(Form& form, int key) {
+  std::vector<Control*> targets;
+  for (Control* c : form.CreationOrder()) {
+    Control* const target = AccessTarget(*c, key);
+    // A control with a marked caption and a label of its own counts once.
+    if (target != nullptr && std::find(targets.begin(), targets.end(), target) == targets.end()) {
+      targets.push_back(target);
+    }
+  }
+  if (targets.empty()) {
+    return false;
+  }
+  Control* const first = targets.front();
+  if (targets.size() == 1 && InfoOf(first->Kind()).access == AccessUse::Presses &&
+      AccessKeyOf(first->Text()) == key) {
+    first->SetFocus();
+    // Last: the handler may free the control.
+    first->Click();
+    return true;
+  }
+  Control* const before = form.FocusedControl();
+  const auto current = std::find(targets.begin(), targets.end(), before);
+  const bool wraps = current == targets.end() || current + 1 == targets.end();
+  (wraps ? first : *(current + 1))->SetFocus();
+  TellUnmovedFocus(form, before);
+  return true;
+}
+
+// The form's own keys, on their way down: Tab, Enter, Escape and the access keys. False leaves
+// the key to the target.
+bool HandleFormKey(Form& form, int key, int modifiers) {
+  if (key == VkTab) {
+    Control* const before = form.FocusedControl();
+    form.FocusNext((modifiers & ScShift) != 0);
+    TellUnmovedFocus(form, before);
+    return true;
+  }
+  if (key == VkReturn || key == VkEscape) {
+    // The first showing match in creation order wins; with none, the key goes on to the target.
+    for (Control* c : form.CreationOrder()) {
+      auto* button = dynamic_cast<PushButton*>(c);
+      if (button != nullptr && button->Showing() &&
+          (key == VkReturn ? button->Default : button->Cancel)) {
+        button->Click();
+        return true;
+      }
+    }
+    return false;
+  }
+  // Alt alone: Ctrl with Alt is AltGr. Key 0 would match every caption without a mark.
+  return modifiers == ScAlt && key > 0 && HandleAccessKey(form, key);
+}
+
+} // namespace
+
 bool Form::HandleKey(int key, KeyPhase phase, int modifiers) {
   modifiers = WithKeySides(modifiers);
   fKeySides = modifiers & KsSides;
   modifiers &= ScModifiers;
   fKeyModifiers = modifiers;
-  const bool shift = (modifiers & ScShift) != 0;
   if (phase == KeyPhase::Down && key > 0 && key < 256) {
     // Key and modifiers make one number that must match whole, so an action on Ctrl+S doesn't run
     // for Ctrl+Shift+S. The menu bar is asked before the actions.
@@ -594,26 +698,8 @@
     target->DefaultKey(key, phase);
     return false;
   }
-  if (phase == KeyPhase::Down && key == VkTab) {
-    Control* const before = fFocused;
-    FocusNext(shift);
-    // The only control that takes the focus keeps it: a reader hears nothing of a focus that
-    // does not move, and the user, who heard only his key, is told where he still is.
-    if (before != nullptr && before == fFocused) {
-      RaiseAccEvent({AccEventKind::LiveRegionChanged, before, before->SpokenName()});
-    }
+  if (phase == KeyPhase::Down && HandleFormKey(*this, key, modifiers)) {
     return true;
-  }
-  if (phase == KeyPhase::Down && (key == VkReturn || key == VkEscape)) {
-    // The first showing match in creation order wins; with none, the key goes on to the target.
-    for (Control* c : fCreationOrder) {
-      auto* button = dynamic_cast<PushButton*>(c);
-      if (button != nullptr && button->Showing() &&
-          (key == VkReturn ? button->Default : button->Cancel)) {
-        button->Click();
-        return true;
-      }
-    }
   }
   target->DefaultKey(key, phase);
   return false;
